The callers' samples test reads three- and four-channel pixels as red first in every case, although a sample view can also say that blue comes first. If the coverage of such a view weighted the wrong channel, this test would not notice. Please run the plain-formula comparison for blue-first samples of three and four channels too. Please also check a non-grey colour whose luma is exactly a level in one channel order and not in the other, so that both its value and whether levels are kept depend on reading the right order.

CallersSamplesGiveThePlainFormulasFieldBytes loops over channel counts 1 to 4 and builds each SampleView with the literal false for bgr. PlainCoverage matches that assumption, because for three and four channels its luma always weights p[0] by 299 and p[2] by 114. SampleView documents blue first for 3 and 4 channels as a supported order, so a caller may pass it, yet this test never compares it with the plain formula. If the library ignored the flag or exchanged the wrong bytes, the test would still pass.

The expected side has to learn the order first. PlainCoverage takes bgr and uses it to choose which outer byte gets 299 and which gets 114, while green keeps 587. I pass it as a required argument without a default, so that a call has to state which order it expects. The alpha needs no change: it is read from p[channels - 1], and blue first moves only the colours. The luma stays a whole number of thousandths, so the exactness that the neighbouring comment relies on still holds.

For the loop I considered nesting another one over false and true inside the channel loop. That would need a second skip for one and two channels, where the flag has no documented meaning, and it would indent the whole body further. A small table of channel count and bgr pairs names just the six valid combinations, and structured bindings keep the name channels, so the body changes only where it has to use bgr. The trace also says when blue comes first, because otherwise two failing cases would carry the same text.

The pixel 1, 0, 0 that Samples writes for kOneOff shows what the wider loop gains. With three channels the present PlainCoverage gives 299 / 255000, about 0.00117, whatever order the samples are meant to have. With bgr set, the new formula gives 114 / 255000, about 0.00045, and the view carries the same flag, so a reader that ignores it returns a different float. Neither 299 nor 114 thousandths is a whole level, so this pixel still breaks the levels in both orders. The comment in Samples mentions 299 alone, so I extend it to cover 114 as well.

That pixel is still thin evidence. Where Samples carries a level in the colours, it gives all of them the same value, and a grey pixel has the same luma in both orders. Only the pixel that is no level tells the orders apart, and it does so on the path where levels are given up. Nothing there checks that a real colour is kept as a level because its channels are read in the right order.

So I add a separate test with one chosen colour: red 209, green 207 and blue 0. Its luma is 299 × 209 + 587 × 207 = 62491 + 121509 = 184000 thousandths, which is exactly level 184. With red and blue exchanged, the luma is 121509 + 114 × 209 = 145335, which is no level. Stored red first and read with bgr false, the pixel must keep levels and read as kLevelCoverage.value[184]. The same bytes read with bgr true must give up levels and read as 145335 / 255000, about 0.56994.

The test stores the colour in both orders and reads each under both flags, so a reader that is fixed to either order fails. It covers three channels and also four with alpha 255, which leaves the coverage equal to luma / 255000. The expected floats come from the written-out numbers and not from PlainCoverage, so a mistake in its new weights cannot hide here. The exact comparison is sound because one double division of the same rational number gives the same quotient, which is then rounded to float.

One pixel is enough for this test, since CoverageOf accepts any positive size, and the 45 × 33 pictures in the wider loop cover whole rows. Whatever the callers' test expects about kept levels and direct views should probably hold unchanged for blue first, because the order alters neither where the alpha lies nor whether a grey pixel is a level.

@@ -111,8 +111,9 @@
         // already stored many before it meets a value that is none.
         if (carry == Carry::kOneOff && i == levels.size() / 2 + 7) {
             if (channels >= 3) {
-                // The luma is 299 thousandths of one level, which no whole level equals. For the
-                // alpha source the pixel still has a level, since an alpha byte always is one.
+                // The luma is 299 thousandths of one level, or 114 where blue comes first, and no
+                // whole level equals either. For the alpha source the pixel still has a level,
+                // since an alpha byte always is one.
                 p[0] = 1, p[1] = 0, p[2] = 0;
                 if (channels == 4) p[3] = 255;
             } else {
@@ -126,8 +127,9 @@
     return out;
 }
 
-// The coverage of a callers' samples by the plain formulas, a float a pixel.
-std::vector<float> PlainCoverage(const std::vector<uint8_t>& samples, int channels, CoverageSource source) {
+// The coverage of a callers' samples by the plain formulas, a float a pixel; with `bgr` the first
+// of three or four channels is blue and the third red.
+std::vector<float> PlainCoverage(const std::vector<uint8_t>& samples, int channels, CoverageSource source, bool bgr) {
     std::vector<float> out;
     for (std::size_t i = 0; i < samples.size(); i += static_cast<std::size_t>(channels)) {
         const uint8_t* p = samples.data() + i;
@@ -135,7 +137,7 @@
         const double a = channels % 2 == 0 ? p[channels - 1] : 255;
         // Luma is kept in thousandths of a level, with weights that add up to 1000, so every
         // product up to the division is a whole number that a double holds exactly.
-        const double luma = channels < 3 ? 1000.0 * p[0] : 299.0 * p[0] + 587.0 * p[1] + 114.0 * p[2];
+        const double luma = channels < 3 ? 1000.0 * p[0] : 299.0 * p[bgr ? 2 : 0] + 587.0 * p[1] + 114.0 * p[bgr ? 0 : 2];
         // Grey 100 at full alpha gives 100000 × 255 / 65025000 = 100 / 255. There is one division
         // in double and then one rounding to float, and the order matters because the result is
         // compared bit for bit.
@@ -205,20 +207,48 @@
     }
 }
 
+TEST(CoverageLevels, TheChannelOrderDecidesWhetherAColourIsALevel) {
+    // Red 209, green 207 and blue 0 have luma 299 × 209 + 587 × 207 = 184000, exactly level 184.
+    // With red and blue exchanged it is 587 × 207 + 114 × 209 = 145335, which is no level.
+    for (const int channels : {3, 4}) {
+        for (const bool blueFirst : {false, true}) {
+            std::vector<uint8_t> pixel = {209, 207, 0};
+            if (blueFirst) pixel = {0, 207, 209};
+            if (channels == 4) pixel.push_back(255);
+            for (const bool bgr : {false, true}) {
+                SCOPED_TRACE(std::to_string(channels) + " channels" + (blueFirst ? ", stored blue first" : "") +
+                             (bgr ? ", read blue first" : ""));
+                const SampleView view{pixel.data(), 1, 1, channels, 8, bgr, channels};
+                CompactCoverage compact;
+                ASSERT_EQ(CoverageOf(view, CoverageSource::kLuma, compact), Status::kOk);
+                const bool rightOrder = bgr == blueFirst;
+                EXPECT_EQ(compact.HasLevels(), rightOrder);
+                const float expected = rightOrder ? kLevelCoverage.value[184] : static_cast<float>(145335 / 255000.0);
+                EXPECT_EQ(CoverageAt(compact.View(), 0, 0), expected);
+            }
+        }
+    }
+}
+
 TEST(CoverageLevels, CallersSamplesGiveThePlainFormulasFieldBytes) {
     Random random(11);
-    for (const int channels : {1, 2, 3, 4}) {
+    // Only three and four channels have a colour order to choose.
+    const struct {
+        int channels;
+        bool bgr;
+    } orders[] = {{1, false}, {2, false}, {3, false}, {3, true}, {4, false}, {4, true}};
+    for (const auto& [channels, bgr] : orders) {
         for (const CoverageSource source : {CoverageSource::kLuma, CoverageSource::kAlpha}) {
             // Only even channel counts have an alpha channel to read.
             if (source == CoverageSource::kAlpha && channels % 2 != 0) continue;
             for (const Carry carry : {Carry::kLevels, Carry::kOneOff}) {
                 SCOPED_TRACE(std::to_string(channels) + " channels, source " + std::to_string(static_cast<int>(source)) +
-                             (carry == Carry::kOneOff ? ", one pixel no level" : ""));
+                             (bgr ? ", blue first" : "") + (carry == Carry::kOneOff ? ", one pixel no level" : ""));
                 const std::vector<uint8_t> samples = Samples(LevelPicture(channels), channels, source, carry, random);
-                const std::vector<float> plain = PlainCoverage(samples, channels, source);
+                const std::vector<float> plain = PlainCoverage(samples, channels, source, bgr);
                 // The samples are packed, so the row stride in bytes is the width times the
                 // channel count.
-                const SampleView view{samples.data(), kWidth, kHeight, channels, 8, false, static_cast<std::ptrdiff_t>(kWidth) * channels};
+                const SampleView view{samples.data(), kWidth, kHeight, channels, 8, bgr, static_cast<std::ptrdiff_t>(kWidth) * channels};
                 CompactCoverage compact;
                 const bool viewed = ExpectPlainCoverage(view, source, plain, compact);
                 // Levels survive if every pixel's coverage is one. That holds for any alpha byte
